`Property` and `InstanceId` each spell out the same steps: ask SetupAPI for a size, allocate a buffer, read the text, and cut it at the first null. They already differ in how they state the buffer size, so a correction to one can easily miss the other. Keep those steps in one place. Both functions must return the same texts as today, including empty ones on failure.

`Property` and `InstanceId` wrap two SetupAPI functions that follow the same protocol. The first call passes a null buffer and reports the needed size, the second call fills a buffer, and the result is cut at the first null character. Both functions write this out by hand, with a zero-size check, one spare character in the allocation and a closing `substr`. The copies have drifted in form: `Property` passes the reported `size` to the second call, while `InstanceId` passes the full length of its buffer.

Two differences are real and have to survive. `getProperty` counts its sizes in bytes, so `Property` divides by `sizeof(wchar_t)`, whereas `getInstanceId` counts in characters. `Property` also rejects any value whose type is not `REG_SZ`. I put the shared protocol into a small template, `ReadText`, which takes the size of one character in the function's own units and a callable that makes the actual call. The type check stays in `Property`, because a registry type means nothing for an instance ID. Sharing only the final cut at the null would be a smaller step, but it would leave the size handling duplicated, and that is the part where a mistake matters most.

For the second call I pass the capacity of the whole buffer in the function's units. Take a nine-character friendly name stored with its null, which is 20 bytes. Today `Property` allocates 20 / 2 + 1 = 11 characters and passes 20. With `ReadText` it allocates the same 11 characters and passes 22, which is exactly the buffer's size in bytes, and the nine-character name comes back either way. For an instance ID with a reported size of 20, the present code allocates 21 characters and passes 21, and the new code does the same. Stating the true capacity therefore keeps the `InstanceId` call as it is and only gives `getProperty` slightly more room.

The failure cases keep their results. A reported size of 0 gives an empty string without a second call, and a failed second call also gives an empty string. In `Property` the variable `type` is captured by reference, so after `ReadText` returns it holds what the last call stored. A `REG_MULTI_SZ` value is still read and then discarded, as it is now. An odd byte count is safe as well: 21 bytes give 11 characters, so the capacity passed is 22 bytes and never exceeds the allocation.

Nothing changes for users of the device list, whose `instanceId`, `description` and `driverKey` are UTF-8 strings. A test of this logic should use a callable that reports a size and then fills the buffer. It should cover both units, a size of 0, a failing second call and text with a null before its end. `ReadText` is local to this source file, so such a test probably needs some arrangement to reach it, and I leave that aside here.

@@ -35,25 +35,31 @@
   return *function != nullptr;
 }
 
-std::wstring Property(const Functions& api, HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-  DWORD type = 0;
+// The text of a SetupAPI function that is called twice, for the size and then for the text,
+// cut at its first null; empty when the size is 0 or the second call fails. perCharacter is
+// what one character counts in the function's sizes: 1, or sizeof(wchar_t) for bytes.
+template <typename Read>
+std::wstring ReadText(DWORD perCharacter, Read read) {
   DWORD size = 0;
-  api.getProperty(set, device, property, &type, nullptr, 0, &size);
+  read(nullptr, 0, &size);
   if (size == 0) return {};
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  if (!api.getProperty(set, device, property, &type, reinterpret_cast<BYTE*>(text.data()), size, nullptr) ||
-      type != REG_SZ) {
-    return {};
-  }
+  std::wstring text(size / perCharacter + 1, L'\0');
+  if (!read(text.data(), static_cast<DWORD>(text.size()) * perCharacter, nullptr)) return {};
   return text.substr(0, text.find(L'\0'));
 }
 
+std::wstring Property(const Functions& api, HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+  DWORD type = 0;
+  const std::wstring text = ReadText(sizeof(wchar_t), [&](wchar_t* buffer, DWORD size, DWORD* needed) {
+    return api.getProperty(set, device, property, &type, reinterpret_cast<BYTE*>(buffer), size, needed);
+  });
+  return type == REG_SZ ? text : std::wstring();
+}
+
 std::wstring InstanceId(const Functions& api, HDEVINFO set, SP_DEVINFO_DATA* device) {
-  DWORD size = 0;
-  api.getInstanceId(set, device, nullptr, 0, &size);
-  std::wstring id(size + 1, L'\0');
-  if (size == 0 || !api.getInstanceId(set, device, id.data(), static_cast<DWORD>(id.size()), nullptr)) return {};
-  return id.substr(0, id.find(L'\0'));
+  return ReadText(1, [&](wchar_t* buffer, DWORD size, DWORD* needed) {
+    return api.getInstanceId(set, device, buffer, size, needed);
+  });
 }
 
 cli::RestartResult Failed() { return {cli::RestartOutcome::Failed, static_cast<std::uint32_t>(GetLastError())}; }
